The RFC 2217 peer test can pass although the Python port server never notes that the connection ended. The wait for that note simply runs out, and the test goes on with whatever log it has. The server is also left in the background with no one to stop it when the test returns early on a failed assertion.

The test should fail when the end of the connection is not noted in time, and the server should be stopped however the test ends. When opening the line or the wait for the end fails, the message should include what the server printed, so that the cause can be found.

The weak point is what waitForFile reports. It polls a file until check accepts the text or 20 seconds pass, and in both cases it returns the last text read. A caller therefore receives the same type of value for success and for a time-out, and has to examine the text again to tell them apart. The wait for the port number does this with ASSERT_FALSE(portText.empty()), which happens to repeat the condition of its check. The wait for the log does not do it at all.

That matters because of what the log wait stands for. Right after EXPECT_TRUE(line->close()), the test waits for "closed\n" in the log, and this is the place where the server's view of the close could be tested. Today the text goes straight into splitLog, whether or not "closed\n" was in it. The return value of close() says only that the local side is satisfied, so a connection that the server never sees end costs 20 seconds and is not reported as such.

Take a log that holds "data 00ff41\n" and the setting lines, but no "closed\n". Under the present lines the lambda rejects it on every poll, the deadline passes, and the same text comes back as log. The checks further down probably look only at the data and the settings, so the test can still be green. With a result that says whether check accepted the text, the same log gives false, and the test fails with a message that the server did not note the end. A log that does contain "closed\n" gives true as soon as it is read, and goes on to splitLog as before.

I could search log for "closed\n" a second time after the wait, but that repeats the condition and leaves the same trap for the next caller. Returning bool and handing the text back through a pointer makes the outcome hard to overlook, and the file already uses output pointers in splitLog. The text must still be available on failure, because an incomplete log is the most useful thing to print. I use EXPECT_TRUE for the log wait rather than ASSERT_TRUE, so that the later comparisons still run and report their own differences.

There is also a small flaw at the deadline itself. The present loop reads, sleeps 10 milliseconds and then tests the clock, so a file completed during the last sleep is never looked at. Now that a time-out becomes a failure, this deserves care. I take the clock reading before the file is read and give up only after a read that began at or past the deadline. The last word then always belongs to a fresh read, at the cost of one more poll.

The second problem is the life of the server. The command ends in an ampersand, so std::system returns at once and the test keeps no handle on the child. If ASSERT_TRUE(line->open()) fails, the test function returns, the TempDir goes away, and the server may go on waiting for a client. The script may have a time limit of its own, which still has to be checked, but the test should not depend on it.

A call to stop the server at the end of the test body would not help, because the ASSERT macros return from the middle. The cleanup has to sit in a destructor, just as TempDir removes its folder. I therefore want a small class in this file that starts the server in its constructor and stops it in its destructor. Declared after dir and before line, it is destroyed after line and before dir. The line lets go first, then the server is stopped, and only then does the folder disappear.

To stop the server I need its process number. The command already relies on a POSIX shell, with its single quotes and background operator, so the same shell can write the value of $! into a file in the test's folder. The shell writes it before std::system returns, so no polling is needed for it. Using fork and waitpid directly would give firmer control, but it would bring platform headers into a test that manages with std::system today. If the number cannot be read it stays 0, started() is false, and no signal is sent.

On the normal path the server has probably ended, or is about to, when the destructor runs. The kill command then fails, and I ignore that result and discard its error text. In principle a process number can be given to another process once the server has gone, but the waits are bounded at 20 seconds each and numbers are rarely reused that quickly, so I accept this. I store the result of std::system in a variable before discarding it, because some C libraries mark the function so that an unused result gives a warning.

Diagnostics belong to the same purpose. The server's standard output and standard error already go to the file out, but the test prints that file only when the port number is missing. A failed open() shows only the error code, although a Python traceback in out may explain it. The class can return this text, so I add it to the open() failure and to the new failure for the missing end, and keep it for the port wait.

The existing expectations have to stay as strict as they are. The port wait still requires a non-empty text and still stops the test otherwise, and the name is still built from portText. The one new demand is that "closed\n" appears in the log within the deadline, and the test already waits for exactly that text, so a working server should satisfy it. I do not add a check on the order of data and RTS changes, because a server may handle commands and data from one read in a different order, and such a check could fail at random.

@@ -1,5 +1,6 @@
 // The remote serial line against an independent server: the RFC 2217 port
-// server of Debian's python3-serial, on a loop port, in a child process.
+// server of Debian's python3-serial, on a loop port, in a child process that
+// is stopped when the test ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,19 @@
   return "";
 }
 
-// Polls a file until check accepts its text or a generous deadline passes;
-// returns the last text read.
+// Polls a file until check accepts its text or a generous deadline passes.
+// True when check accepted; *text holds the last text read either way.
 template <typename Check>
-std::string waitForFile(const std::string& path, Check check) {
+bool waitForFile(const std::string& path, std::string* text, Check check) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = testing_support::readFile(path);
-    if (check(text)) return text;
+  for (;;) {
+    // Taken before the read, so that the file is read once more at the end.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    *text = testing_support::readFile(path);
+    if (check(*text)) return true;
+    if (late) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return text;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -56,23 +58,53 @@
   }
 }
 
+// The port server in its child process. The destructor stops it, so that a
+// test that returns early leaves no server waiting for a client.
+class PeerProcess {
+ public:
+  PeerProcess(const std::string& python, const std::string& folder) : folder_(folder) {
+    // The shell notes the server's process number before system() returns.
+    const std::string command = python + " '" RFC2217_PEER_SCRIPT "' '" + folder + "' >'" +
+                                folder + "/out' 2>&1 & echo $! >'" + folder + "/peer.pid'";
+    if (std::system(command.c_str()) != 0) return;
+    std::istringstream in(testing_support::readFile(folder + "/peer.pid"));
+    in >> pid_;
+  }
+  ~PeerProcess() {
+    if (!started()) return;
+    // Fails when the server has already ended by itself, which is fine.
+    const std::string command = "kill " + std::to_string(pid_) + " 2>/dev/null";
+    const int ignored = std::system(command.c_str());
+    static_cast<void>(ignored);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // What the server has printed so far, errors included.
+  std::string output() const { return testing_support::readFile(folder_ + "/out"); }
+
+ private:
+  std::string folder_;
+  long pid_ = 0;
+};
+
 TEST(Rfc2217PythonPeer, NegotiatesSetsStateMovesRtsAndSendsData) {
   const std::string python = pythonWithSerial();
   if (python.empty()) {
     GTEST_SKIP() << "python3-serial is not installed (Debian package python3-serial)";
   }
   testing_support::TempDir dir;
-  const std::string folder = dir.path().string();
-  const std::string command =
-      python + " '" RFC2217_PEER_SCRIPT "' '" + folder + "' >'" + folder + "/out' 2>&1 &";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  const std::string portText =
-      waitForFile(dir.file("port"), [](const std::string& t) { return !t.empty(); });
-  ASSERT_FALSE(portText.empty()) << testing_support::readFile(dir.file("out"));
+  const PeerProcess peer(python, dir.path().string());
+  ASSERT_TRUE(peer.started());
+  std::string portText;
+  ASSERT_TRUE(waitForFile(dir.file("port"), &portText, [](const std::string& t) {
+    return !t.empty();
+  })) << peer.output();
 
   const std::string name = "rfc2217://127.0.0.1:" + portText;
   auto line = platform::createRfc2217SerialLine(name.c_str());
-  ASSERT_TRUE(line->open()) << "error " << line->lastError();
+  ASSERT_TRUE(line->open()) << "error " << line->lastError() << "\n" << peer.output();
   platform::SerialDcb dcb{};
   ASSERT_TRUE(line->getState(&dcb));
   dcb.BaudRate = 4800;
@@ -91,9 +123,11 @@
   ASSERT_TRUE(line->setState(dcb)) << "error " << line->lastError();
   EXPECT_TRUE(line->close());
 
-  const std::string log = waitForFile(dir.file("log"), [](const std::string& t) {
+  std::string log;
+  EXPECT_TRUE(waitForFile(dir.file("log"), &log, [](const std::string& t) {
     return t.find("closed\n") != std::string::npos;
-  });
+  })) << "the server did not note the end of the connection\n"
+      << log << peer.output();
   std::string data;
   std::vector<std::string> settings;
   splitLog(log, &data, &settings);
